When a table view test fails inside a loop over visible rows, the report on a cell's position, badge or separator does not say which row was wrong. These failures should name the row, so that a broken layout or reuse can be traced from the test output.

Three checks run once per visible cell: the position check on cell->y(), the badge check, and the separator check after scrolling to offset 2000. The first two use QCOMPARE, which prints the two values but nothing about the loop variable. The third is a plain QVERIFY, so it prints only the expression. The title checks do not have this problem, because their expected value contains the row number.

Take a cell reused for row 4 that still says "hot". Its title is correct, so the title check passes, and the badge check then reports "hot" against an empty string. Several visible rows are expected to have no badge, so that report fits any of them. With the row in the message it reads: row 4 shows the badge "hot" instead of "". Likewise, if the cell of row 50 sits at 45 where 44 is expected, the report today holds only 45 and 44, while the new one says that row 50 is at y 45 instead of 44.

QVERIFY2 with a formatted QString suits this, since it takes a message and still stops the test at the first failure. It does not print the compared values by itself, so the badge and position messages have to carry both the actual and the expected value; otherwise the report would lose something that QCOMPARE gives. I could print the row with qDebug before each check, but that would add output to passing runs too. In the separator loop I keep iterating over visibleCells() and ask indexPathForCell() for the row, so the same cells are checked as before.

The conditions themselves must stay as strict as they are. The position keeps its qRound, and the badge comparison stays a QString equality, where a null and an empty string are equal, as they are under QCOMPARE. No new test case is needed, because only the failure text differs. To see the messages, one can temporarily break an expected value.

@@ -141,7 +141,11 @@
             QCOMPARE(titleOf(cell), QString("0-%1").arg(ip.row));
             // Widgets sit on whole pixels while row rectangles are real numbers, hence the
             // rounding. The cell's y is relative to the view, so the offset is taken off.
-            QCOMPARE(cell->y(), qRound(m_table->rectForRow(ip).top() - m_table->contentOffset().y()));
+            const int y = qRound(m_table->rectForRow(ip).top() - m_table->contentOffset().y());
+            QVERIFY2(cell->y() == y, qPrintable(QString("row %1 is at y %2 instead of %3")
+                                                    .arg(ip.row)
+                                                    .arg(cell->y())
+                                                    .arg(y)));
         }
     }
 
@@ -157,7 +161,12 @@
         for (const IndexPath &ip : m_table->indexPathsForVisibleRows()) {
             TableCell *cell = m_table->cellForRow(ip);
             QCOMPARE(titleOf(cell), QString("0-%1").arg(ip.row));
-            QCOMPARE(badgeOf(cell), ip.row % 3 == 0 ? QString("hot") : QString());
+            // Many rows share the same badge text, so the message has to name the row.
+            const QString badge = ip.row % 3 == 0 ? QString("hot") : QString();
+            QVERIFY2(badgeOf(cell) == badge,
+                     qPrintable(QString("row %1 shows the badge \"%2\" instead of \"%3\"")
+                                    .arg(ip.row)
+                                    .arg(badgeOf(cell), badge)));
         }
     }
 
@@ -254,8 +263,11 @@
         // The first check covers cells already on screen; scrolling then brings in other rows,
         // whose cells must take the style too.
         m_table->setContentOffset({0, 2000});
-        for (TableCell *cell : m_table->visibleCells())
-            QVERIFY(!cell->isSeparatorVisible());
+        for (TableCell *cell : m_table->visibleCells()) {
+            const int row = m_table->indexPathForCell(cell).row;
+            QVERIFY2(!cell->isSeparatorVisible(),
+                     qPrintable(QString("row %1 still has a separator").arg(row)));
+        }
     }
 
     void scrollToRowPositions() {
